A disabled scroll bar looks just like an enabled one. The bar image has looks for the channel and for the normal, hot and dragging thumb, but none for the disabled state, so the user cannot tell that the bar will not respond.

Let a skin supply a fifth look in the bar image, placed after the existing four, and announce it with the attribute `looks="5"`; `looks="4"` means the present layout, and any other value is refused. The attribute may come before or after the picture. While such a bar is disabled, its thumb uses the fifth look and the hover channel stays hidden. Four-look pictures must draw as they do today.

The bar paints its thumb in `DrawControl`, and the look it asks `DrawPart` for is always `m_enThumbState + 1`. That value comes from the mouse state alone: normal, hot or dragging, mapped to looks 1, 2 and 3, with look 0 kept for the channel. `m_bIsDisable` plays no part in the choice. A disabled bar whose thumb is visible is therefore painted from the same cells as an enabled one, and the channel also stays on screen if `m_bHover` was set when the bar became disabled.

The picture has no room for another state, because `TakeBarImage` divides it by the fixed `kLooks`, which is 4. A skin author who adds a fifth column to a vertical bar's picture gets wrong cells and not an unused column. An 80 by 60 picture drawn as five columns of 16 is cut into cells of 80 / 4 = 20 by 60 / 3 = 20, so every look straddles two of the author's columns. The cutting has to know the number of looks before the drawing can use the new one.

That number needs a place to live, and the control already has one. `CControlBaseFont` stores an image count, 4 by default, with a public `SetImageCount`, and the bar's own cutting ignores it today. I use that count and add no new state to the class. A count of 5 means five looks, and any other count still gives the four-look division. This matters because the count is a general setting of the base, and I do not want an unrelated value to start changing how a bar's picture is cut.

I considered guessing the layout from the picture's proportions, but cells have no fixed shape, so 80 by 60 is just as valid as four looks of 20 by 20. I also considered dimming the normal thumb in code for disabled bars. That would alter the appearance of every existing skin, and the bar's looks come from its picture, so the skin author should decide what disabled looks like. An explicit opt-in avoids both problems.

The opt-in is an attribute named `looks`, a row in the same table as `maxrange` and the arrow pictures. It accepts 4 and 5 and answers `E_FAIL` for anything else, before it stores anything, so a refused value leaves the bar as it was. On success it returns the loading flag, as the neighbouring setters do. I expect an empty value to parse as 0 and so be refused too, though the number parser should be checked on that point.

The order of attributes must not matter. `SetImageCount` only stores the count, and the cell size normally follows when a picture is loaded next. If `looks` came after the picture, the old cells would stay. The setter therefore calls `TakeBarImage` again when `m_pImage` is present, which recomputes the cells and repaints. If there is no picture yet, it passes a false value, `TakeBarImage` returns at once, and the later load uses the stored count.

With `looks="5"` the 80 by 60 picture is divided by five across and three down, giving cells of 16 by 20. A disabled bar then draws its thumb with look 4, and an enabled bar with a normal thumb still draws look 1. A 64 by 60 picture with the default count keeps its cells of 16 by 20, and its thumb keeps using `m_enThumbState + 1`, disabled or not. A horizontal bar has the transposed arrangement, so its looks are counted down the picture and a 60 by 80 picture gives cells of 20 by 16.

One mismatch remains possible, because `SetImageCount` is public and code can raise the count to 5 after a picture was cut for four looks. With the 64 by 60 picture the fifth look would need 5 * 16 = 80 pixels across, and only 64 exist. I check that the whole look lies inside the picture before using it. The check fails here, so the bar falls back to its ordinary looks and does not sample outside the image. The same check answers false when there is no picture or when a cell has size 0.

Caching needs care. The bar paints through `m_memDC`, and `m_bUpdate` tells whether that bitmap is current. The disabled flag belongs to the base control, and I cannot assume that changing it always marks the bitmap out of date. For a bar that has the fifth look I therefore clear `m_bUpdate` before each paint, so the look always matches the flag at that moment, both on disabling and on enabling again. The cost is one redraw of a narrow control per paint, and four-look bars keep their caching untouched.

The hover channel is skipped while the disabled look is in use. It signals that the pointer is over a bar that can respond, and the mouse handling probably ignores moves on a disabled bar, so a stale `m_bHover` would otherwise keep the channel visible. I apply this only together with the fifth look, because a disabled bar with a four-look picture has to draw as it does now. The disabled look also takes precedence over a thumb state left at hot or dragging.

The arrows are separate buttons with their own pictures, so they stay outside this change, as do the thumb's geometry and the range model. A hidden thumb still leaves only the background, because the early return on `m_bShowScroll` comes before any look is drawn.

Tests should pin the cell size for an 80 by 60 picture with `looks` set before and after loading, and for the transposed horizontal case. They should check that `looks="3"` is refused and leaves the cells alone. A painting test with a distinct colour per look should disable and enable a bar between paints, confirm that the channel disappears while it is disabled, and confirm that a four-look picture gives the same pixels in both states.

@@ -4,7 +4,8 @@
  * the user side runs through MoveThumb, which shifts m_rcBlock first and then reads the position
  * from it. Hit tests and drawing share that rectangle, and m_bShowScroll switches both off while
  * the page covers the range. A drag lives in m_enThumbState and m_nDownTop from the button press
- * to its release.
+ * to its release. The bar image has four looks, or five when the "looks" attribute says so; the
+ * fifth is the thumb of a disabled bar.
  */
 #include "dui/controls/DuiScroll.h"
 
@@ -47,9 +48,23 @@
 constexpr int kShortThumbMinimum = 15;
 constexpr int kShortThumbMaximum = 100;
 constexpr int kCapBorder = 2;
-// The bar image: four looks (channel, thumb normal, hot, dragging), each in three parts.
+// The bar image: four looks (channel, thumb normal, hot, dragging), each in three parts. An image
+// count of 5 announces one more look after them, the thumb of a disabled bar.
 constexpr int kLooks = 4;
+constexpr int kLooksWithDisabled = 5;
+constexpr int kDisabledLook = 4;
 constexpr int kParts = 3;
+
+// Whether the look lies wholly inside the bar image when its cells have the size `cell`. The image
+// count can be changed without cutting the picture again, so the count alone does not tell: cells
+// of 16 cut from a width of 64 leave no room for a fifth look.
+bool HoldsLook(Gdiplus::Image* image, BOOL bHorizontal, const CSize& cell, int nLook) {
+    if (!image) return false;
+    // The looks of a vertical bar stand side by side, those of a horizontal bar one below the other.
+    const int extent = static_cast<int>(bHorizontal ? image->GetHeight() : image->GetWidth());
+    const int size = bHorizontal ? cell.cy : cell.cx;
+    return size > 0 && (nLook + 1) * size <= extent;
+}
 
 }  // namespace
 
@@ -117,6 +132,16 @@
         if (scroll.m_bHorizontal != horizontal) return E_FAIL;
         return (up ? scroll.SetUpArrowImage(value) : scroll.SetDownArrowImage(value)) ? loading : E_FAIL;
     };
+    // The number of looks in the bar image: 4, or 5 with the look of a disabled bar; another number
+    // is refused. A picture that is loaded already is cut again, so the attribute may stand before
+    // or after the picture's.
+    static constexpr auto kSetLooks = [](CDuiScroll& scroll, const CString& value, BOOL loading) -> HRESULT {
+        const int looks = wtoi16(value);
+        if (looks != kLooks && looks != kLooksWithDisabled) return E_FAIL;
+        scroll.SetImageCount(looks);
+        scroll.TakeBarImage(scroll.m_pImage != nullptr);
+        return loading;
+    };
     static constexpr A::Row kRows[] = {
         A::Custom(u"maxrange", [](CDuiScroll& s, const CString& v,
                                   BOOL loading) { return kSetNumber(s, &CDuiScroll::m_nMaxRange, v, loading); }),
@@ -134,6 +159,8 @@
                   [](CDuiScroll& s, const CString& v, BOOL loading) { return kSetArrow(s, true, true, v, loading); }),
         A::Custom(u"rightimg",
                   [](CDuiScroll& s, const CString& v, BOOL loading) { return kSetArrow(s, true, false, v, loading); }),
+        A::Custom(u"looks",
+                  [](CDuiScroll& s, const CString& v, BOOL loading) { return kSetLooks(s, v, loading); }),
     };
     return A::Apply(kRows, *this, strName, strValue, bLoading);
 }
@@ -154,14 +181,17 @@
 BOOL CDuiScroll::SetUpArrowImage(const CString& strImage) { return LoadArrowImage(m_pControlUpImage, strImage); }
 BOOL CDuiScroll::SetDownArrowImage(const CString& strImage) { return LoadArrowImage(m_pControlDownImage, strImage); }
 
-// Runs after a base loader and derives the size of one cell from the whole picture. A vertical bar
-// with a 64 by 60 picture gets cells of 16 by 20; the division drops any remainder. m_pImage must
-// be set whenever `loaded` is true.
+// Runs after a base loader, or after a change of the number of looks, and derives the size of one
+// cell from the whole picture. A vertical bar with a 64 by 60 picture of four looks gets cells of
+// 16 by 20, and so does one with an 80 by 60 picture of five; the division drops any remainder.
+// m_pImage must be set whenever `loaded` is true.
 BOOL CDuiScroll::TakeBarImage(BOOL loaded) {
     if (!loaded) return FALSE;
-    // Vertical: four looks across, three parts down; horizontal: the other way round.
-    int across = m_bHorizontal ? kParts : kLooks;
-    int down = m_bHorizontal ? kLooks : kParts;
+    // Any image count but 5 means the four looks.
+    const int looks = m_nImagePicCount == kLooksWithDisabled ? kLooksWithDisabled : kLooks;
+    // Vertical: the looks across, three parts down; horizontal: the other way round.
+    int across = m_bHorizontal ? kParts : looks;
+    int down = m_bHorizontal ? looks : kParts;
     m_sizeImage =
         CSize(static_cast<int>(m_pImage->GetWidth()) / across, static_cast<int>(m_pImage->GetHeight()) / down);
     Repaint();
@@ -423,11 +453,19 @@
 }
 
 void CDuiScroll::DrawControl(CDC& dc, CRect) {
+    const bool hasDisabledLook = m_nImagePicCount == kLooksWithDisabled &&
+                                 HoldsLook(m_pImage.get(), m_bHorizontal, m_sizeImage, kDisabledLook);
+    // The disabled flag belongs to the base and may change without marking the memory bitmap out of
+    // date, so a bar whose picture depends on the flag is drawn afresh at each paint.
+    if (hasDisabledLook) m_bUpdate = FALSE;
+    const bool drawDisabled = hasDisabledLook && m_bIsDisable;
     DrawOverBackground(*this, dc, m_memDC, [&](int width, int height) {
         // A hidden thumb leaves just the background.
         if (!m_bShowScroll) return;
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-        if (m_bHover) {
+        // The channel answers the pointer, which a bar in its disabled look does not; m_bHover may
+        // still be set from before the bar was disabled.
+        if (m_bHover && !drawDisabled) {
             CRect channel(0, 0, width, height);
             if (m_bHorizontal) {
                 channel.DeflateRect(m_nArrowLen, 0);
@@ -439,7 +477,8 @@
         CRect thumb = m_rcBlock;
         // m_rcBlock shares the coordinates of m_rc, but the memory bitmap starts at 0, 0.
         thumb.OffsetRect(-m_rc.left, -m_rc.top);
-        // Look 0 is the channel, so the thumb states 0, 1 and 2 use looks 1, 2 and 3.
-        DrawPart(graphics, m_enThumbState + 1, thumb);
+        // Look 0 is the channel, so the thumb states 0, 1 and 2 use looks 1, 2 and 3. The disabled
+        // look goes before any state the mouse left behind.
+        DrawPart(graphics, drawDisabled ? kDisabledLook : m_enThumbState + 1, thumb);
     });
 }
